In the sterilization consent form, the column names Procedure, Witness, Authorized and ConsentingSpouse are each spelled separately when the box is built, when a stored row is loaded and when the insert is written. The insert also pairs its column list with its values purely by position. A slip in any of these places would store or show a name under the wrong heading on a signed consent. The pairing of each box with its column should be stated once and followed by building, loading and saving. The window and the insert text must stay exactly as they are.

The form keeps four boxes in four columns, and the present code states that relationship three times. The constructor passes a column name to `addBox` for each box, `fillFrom` reads each column by name into its box, and `insertStatement` writes the column names in one string literal and the box texts in a separate list. Nothing ties these statements together except the care of whoever changes them.

The insert is the weakest of the three. Its column list reads `[Procedure], Witness, Authorized, ConsentingSpouse`, and its values are `Text(txtOperation), Text(txtWitness), Text(txtAuthorized), Text(txtSpouse)`. They agree today, but only by position. If someone swapped two entries in one list, the statement would still be valid SQL, and the witness's name would be saved as the person authorized to operate. On a signed consent, that kind of mistake is serious and easy to overlook.

I therefore want one table that pairs each box with its column, and I want all three places to use it. The boxes are public `QLineEdit*` members of `ConsentForm`, so a pointer to member identifies a box without needing a form instance. That lets the table live in the anonymous namespace as `StoredBoxes()`, with no new class member and no change to the class declaration. A function-local static also means the `QString` entries are created on first use instead of at program start.

The order of the table needs a decision, because the window and the insert disagree. The window shows procedure, authorized person, spouse and witness, while the insert lists the witness directly after the procedure. The server would accept the named columns in any order, but I have no reason to alter the statement's text, and something may well compare it. So the table follows the insert's order, and the constructor keeps its four explicit `addBox` calls in window order. Those calls also hold the object names and captions, which only the constructor needs, and now ask `ColumnOf` for the column. The alternative, one loop that also builds the window, would need a second ordering inside the table, which costs more than it saves.

`Procedure` needs one more piece of information. The insert writes it in square brackets, while `addBox` and the loaded row use the bare name. Writing both spellings in the table would bring the duplication back, so each entry carries a `reserved` flag, and `insertStatement` adds the brackets when the flag is set. Only `Procedure` sets it, so the other three names stay bare, as they are now.

Take an admission `1001` with procedure `LIGATION`, witness `A`, authorized person `B`, spouse `C` and user `7`. The present lines give `INSERT INTO STATION..tbSterilizationConsent (IDnum, [Procedure], Witness, Authorized, ConsentingSpouse, Transdate, HostName, UserID) VALUES('1001', 'LIGATION', 'A', 'B', 'C',getdate(),host_name(), '7')`. The new lines start both lists with `IDnum` and its value, then append a column and its text in the same pass, and they produce the same string. Quoting still goes through `QuotedList`, and the server still supplies the date and host name.

Loading a row with those values puts `LIGATION`, `A`, `B` and `C` in the same boxes as before. The one difference in `fillFrom` is the sequence: the witness used to be set first, and now the procedure is. With a complete row this has no effect on the result, because each box takes its text from its own column. A missing column still throws from `Recordset`, although which boxes are already filled at that moment can differ.

Two edge cases concern later additions. `ColumnOf` returns an empty string for a box that is not in the table, and `addBox` already treats an empty column as a box that is only printed, so that fallback has the right meaning. The reverse case is less forgiving: a table entry whose box the constructor never creates would leave a null pointer for `fillFrom` to dereference. All four present entries have their `addBox` call, so this does not arise now.

A test should pin the complete insert text for four distinct values, since distinct values are what expose a swapped pair. It should also load a row with four distinct values and check each box, and confirm that the boxes still appear in window order with the witness last. The member types and the way the form is opened stay the same, so callers should need no adjustment.

@@ -9,10 +9,42 @@
 #include "db/Recordset.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+#include <array>
 
 namespace nursing {
 
 namespace {
+
+// A box and the column of the form's table that keeps its text.
+struct StoredBox {
+    QLineEdit* ConsentForm::*box;
+    QString column;
+    bool reserved; // the insert writes the column's name in brackets
+};
+
+// The only place that pairs boxes with columns, in the order the insert lists them.
+const std::array<StoredBox, 4>& StoredBoxes()
+{
+    static const std::array<StoredBox, 4> boxes{{
+        {&ConsentForm::txtOperation, QStringLiteral("Procedure"), true},
+        {&ConsentForm::txtWitness, QStringLiteral("Witness"), false},
+        {&ConsentForm::txtAuthorized, QStringLiteral("Authorized"), false},
+        {&ConsentForm::txtSpouse, QStringLiteral("ConsentingSpouse"), false},
+    }};
+    return boxes;
+}
+
+// The column that keeps `box`; empty, as addBox expects, for a box that is not stored.
+QString ColumnOf(QLineEdit* ConsentForm::*box)
+{
+    for (const StoredBox& stored : StoredBoxes()) {
+        if (stored.box == box)
+            return stored.column;
+    }
+    return QString();
+}
 
 // Both trailing entries are empty, so this kind names no table or date column to take an age from.
 ConsentKind SterilizationKind()
@@ -33,19 +65,17 @@
 frmSterilization::frmSterilization(QWidget* parent) : ConsentForm(SterilizationKind(), parent)
 {
     setObjectName(QStringLiteral("frmSterilization"));
-    txtOperation = addBox("txtOperation", QStringLiteral("Procedure:"), QStringLiteral("Procedure"));
-    txtAuthorized = addBox("txtAuthorized", QStringLiteral("Authorized to perform:"), QStringLiteral("Authorized"));
-    txtSpouse = addBox("txtSpouse", QStringLiteral("Consenting spouse:"), QStringLiteral("ConsentingSpouse"));
-    txtWitness = addBox("txtWitness", QStringLiteral("Witness:"), QStringLiteral("Witness"));
+    txtOperation = addBox("txtOperation", QStringLiteral("Procedure:"), ColumnOf(&ConsentForm::txtOperation));
+    txtAuthorized = addBox("txtAuthorized", QStringLiteral("Authorized to perform:"), ColumnOf(&ConsentForm::txtAuthorized));
+    txtSpouse = addBox("txtSpouse", QStringLiteral("Consenting spouse:"), ColumnOf(&ConsentForm::txtSpouse));
+    txtWitness = addBox("txtWitness", QStringLiteral("Witness:"), ColumnOf(&ConsentForm::txtWitness));
     finishLayout();
 }
 
 void frmSterilization::fillFrom(const db::Recordset& row)
 {
-    txtWitness->setText(row.text(QStringLiteral("Witness")));
-    txtOperation->setText(row.text(QStringLiteral("Procedure")));
-    txtAuthorized->setText(row.text(QStringLiteral("Authorized")));
-    txtSpouse->setText(row.text(QStringLiteral("ConsentingSpouse")));
+    for (const StoredBox& stored : StoredBoxes())
+        (this->*stored.box)->setText(row.text(stored.column));
 }
 
 bool frmSterilization::requiredFilled() const
@@ -59,10 +89,15 @@
 
 QString frmSterilization::insertStatement(const QString& userId) const
 {
-    return QStringLiteral("INSERT INTO STATION..tbSterilizationConsent (IDnum, [Procedure], Witness, Authorized, "
-                          "ConsentingSpouse, Transdate, HostName, UserID) ")
-           + QStringLiteral("VALUES(")
-           + QuotedList({IdNum, Text(txtOperation), Text(txtWitness), Text(txtAuthorized), Text(txtSpouse)})
+    // Both lists grow together, so each value stands under its own column.
+    QStringList columns{QStringLiteral("IDnum")};
+    QStringList values{IdNum};
+    for (const StoredBox& stored : StoredBoxes()) {
+        columns << (stored.reserved ? QStringLiteral("[%1]").arg(stored.column) : stored.column);
+        values << Text(this->*stored.box);
+    }
+    return QStringLiteral("INSERT INTO STATION..tbSterilizationConsent (") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(", Transdate, HostName, UserID) VALUES(") + QuotedList(values)
            + QStringLiteral(",getdate(),host_name(), ") + QuotedList({userId}) + QStringLiteral(")");
 }
 
